The patient CSV fuzz harness promises that a failed import writes no patient, but it looks for new IDs in INF_PATIENT alone. If an import leaves a row in another patient table without its patient, the run passes, and the row stays in the database for the inputs that follow. Such a row should stop the run and be named, whether the import failed or succeeded. The harness should also stop when it finds no patient tables, when its reading of patient IDs fails, or when its removal of an input's rows fails, because these failures currently go unnoticed.

The harness decides what an input wrote by calling `ids()` before and after `F_CsvPatients_Import` and keeping the new IDs in `written`. `ids()` selects PATIENT_ID from INF_PATIENT and from no other table. A patient's data is spread wider than that: `databaseOpen()` collects in `patientTables` the tables that have a PATIENT_ID column, and `patientsRemove` deletes from all of them. So the harness already knows where a patient's rows can be, but it uses that knowledge for cleaning up and not for checking.

The consequence is clearest for a failed import. The import is meant to write the file in one transaction, so a failure must leave nothing behind. Suppose a failed import keeps an INF_CONFIG row for the ID P1 but no INF_PATIENT row. Today `before` and `after` are equal, `written` is empty, and the check for a failed import passes. `patientsRemove` then receives an empty list and deletes nothing, so the P1 row is still there when the next input runs. That breaks the rule stated above `patientsRemove`, that each input starts from the same file. It also means a later failure could depend on an earlier input, which makes it hard to reproduce from its own bytes.

A successful import has the same gap. If a refused record left a zone row or a settings row behind, the ID would not be in INF_PATIENT, so neither the count of written patients nor `checkWritten` would notice it. The check therefore belongs after both branches, not only in the one for `r.failed`. I put it before the calls of `checkWritten`, so that a stray row is reported as what it is.

The rule I want is that every row in a patient table has its patient in INF_PATIENT. I give `ids` a table argument and add `strayRows()`, which goes through `patientTables` and lists each row whose ID is not among the INF_PATIENT IDs, as table name and ID. For the P1 case the result is one entry, INF_CONFIG "P1", and the run stops with that text. For an import that writes P1 to INF_PATIENT and to the other tables, the list is empty and the run goes on. A row with a Null ID reads as an empty text and is reported too, unless INF_PATIENT itself holds such an ID.

I considered simply passing the stray IDs to `patientsRemove` as well. That would keep the inputs independent, but it would hide the broken promise, and finding broken promises is what the harness is for. I also considered comparing all tables before and after the import. The database is created by `F_BaseDbSchema_Create`, which makes tables without rows, so there are no earlier stray rows to subtract and the simpler rule is enough.

The new check is only as good as the queries beneath it. `ids()` ignores the result of `exec`, so a failed SELECT looks like an empty table, and an empty table has no stray rows. `patientsRemove` ignores the result of its DELETE, so a failed one leaves an input's rows in place without a word. Both should stop the run through `FUZZ_CHECK` with the table and the driver's error text. That needs `QSqlError`, which I include directly although `frame/db.h` already brings it in.

The list of tables needs the same care. If the schema query in `databaseOpen()` finds nothing, `patientTables` is empty, `strayRows()` has nothing to visit and `patientsRemove` has nothing to clean. I treat that as a failed set-up, with a message on stderr and exit code 2, as the function already does when the database cannot be opened.

One assumption still has to be checked against the import itself: it should probably only read the new-patient settings and not store a row under their key, because such a row would count as stray. To test the harness, I would insert an INF_CONFIG row without a patient by hand and expect the run to stop and name it, while an ordinary file with accepted and refused records should pass. The opening comment lists the promises being checked, so it has to gain this one.

@@ -1,7 +1,8 @@
 // The patient CSV import's field checks: any file, with any assignment of its field positions to
 // patient items, is imported without a crash; every record is written, refused or passed over; a
-// written patient holds only what the patient editor would accept, its zone times included; and
-// an import that fails tells the user and writes no patient at all.
+// written patient holds only what the patient editor would accept, its zone times included; no
+// patient table is left with a row whose patient does not exist; and an import that fails tells
+// the user and writes no patient at all.
 #include "fuzzkit.h"
 
 #include "frame/basedb.h"
@@ -18,6 +19,7 @@
 #include "settings/master.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -42,15 +44,36 @@
     while (q.next())
         if (G_Db.record(q.value(0).toString()).contains(QStringLiteral("PATIENT_ID")))
             patientTables << q.value(0).toString();
+    if (patientTables.isEmpty()) {
+        std::fprintf(stderr, "no patient tables in %s\n", qPrintable(path));
+        std::exit(2);
+    }
 }
 
-QStringList ids()
+// The patient IDs of a table's rows. A read that fails stops the run: it would pass for a table
+// without rows.
+QStringList ids(const QString &table)
 {
     QStringList out;
     QSqlQuery q(G_Db);
-    q.exec(QStringLiteral("SELECT PATIENT_ID FROM INF_PATIENT"));
+    const bool read = q.exec(QStringLiteral("SELECT PATIENT_ID FROM ") + table);
+    FUZZ_CHECK(read, table + QStringLiteral(": ") + q.lastError().text());
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The rows of the patient tables whose patient INF_PATIENT does not hold, each as table and ID.
+QStringList strayRows()
+{
+    const QStringList patients = ids(QStringLiteral("INF_PATIENT"));
+    QStringList out;
+    for (const QString &t : patientTables) {
+        const QStringList rows = ids(t);
+        for (const QString &id : rows)
+            if (!patients.contains(id))
+                out << t + QStringLiteral(" \"") + id + QLatin1Char('"');
+    }
     return out;
 }
 
@@ -62,7 +85,8 @@
             QSqlQuery q(G_Db);
             q.prepare(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE PATIENT_ID = ?"));
             q.addBindValue(id);
-            q.exec();
+            const bool removed = q.exec();
+            FUZZ_CHECK(removed, t + QStringLiteral(": ") + q.lastError().text());
         }
 }
 
@@ -131,9 +155,9 @@
     } catch (const CsvFieldLimit &) {
         return 0; // the window refuses such a file before any import
     }
-    const QStringList before = ids();
+    const QStringList before = ids(QStringLiteral("INF_PATIENT"));
     const T_PatientImportResult r = F_CsvPatients_Import(items, records);
-    const QStringList after = ids();
+    const QStringList after = ids(QStringLiteral("INF_PATIENT"));
     QStringList written;
     for (const QString &id : after)
         if (!before.contains(id))
@@ -148,6 +172,9 @@
         FUZZ_CHECK(written.size() == r.written, QStringLiteral("%1 counted, %2 written").arg(r.written).arg(written.size()));
         FUZZ_CHECK(MsgBoxScript::shown().isEmpty(), MsgBoxScript::shown().first().text);
     }
+    // Failed or not, the import leaves no row without its patient (patientsRemove would miss it).
+    const QStringList stray = strayRows();
+    FUZZ_CHECK(stray.isEmpty(), QStringLiteral("rows without a patient: ") + stray.join(QStringLiteral(", ")));
     for (const QString &id : written)
         checkWritten(id);
     patientsRemove(written);
